ProjectCubeToSH9 reads the same weighted basis values from memory separately for red, green and blue, for every basis function of every face. Make the projection of a capture cheaper by avoiding those repeated reads, while its coefficients keep their present summation order and precision.

For each of the nine basis functions of a face, the loop calls ShLaneDot three times, once with r, once with g and once with b, and each call walks the same weighted run from start to end. A call also has only its own eight partial sums to update, so each round of eight depends on the round before it. The processor probably spends part of its time waiting for those additions. Light probe captures request all three channels, so they pay for all of this.

I want one pass that loads a stretch of weights and applies it to all three channels before moving on. The weights are then walked once, and the three sets of partial sums are independent, so their additions can overlap. Using more lanes in ShLaneDot would also hide the latency, but it would change the order of summation and still walk the weights three times. Skipping channels whose output is null would do nothing for callers that want all three, so I leave that work as it is.

Each channel keeps its own eight float lanes, and its leftover products still go into a double before the lanes are added. The result is added to sums only afterwards, as now. The single pass takes one pointer and finds the other channels at multiples of count, so r, g and b must lie back to back, texels apart. That still has to be checked where they are set.

For a face of size 4, with 16 texels, the present lines read 27 x 16 = 432 weights, while the new ones read 9 x 16 = 144. For a count of 19 with channel values of 0.5 and weights of 1, both give 9.5 per channel: 8 from the lanes and 1.5 from the last three products. A test should use different values in each channel, so that a mixed-up offset shows, and a face size such as 5, whose 25 texels leave a remainder.

@@ -126,24 +126,28 @@
     return last;
 }
 
-// The dot product of two float runs, summed in eight partial sums the compiler keeps in vector
-// registers (the order differs from a plain loop's only by rounding).
-double ShLaneDot(const float* a, const float* b, std::size_t count)
+// The dot products of three float runs, count apart from a on, with the run b, read once for all
+// three. Each is summed in eight partial sums the compiler keeps in vector registers (the order
+// differs from a plain loop's only by rounding).
+std::array<double, 3> ShLaneDots(const float* a, const float* b, std::size_t count)
 {
     constexpr std::size_t kLanes = 8;
-    float lanes[kLanes] = {};
+    float lanes[3][kLanes] = {};
     std::size_t t = 0;
     // A count of 19 takes two rounds of eight here, and the last three products go straight into
-    // the double sum.
+    // the channel's double sum.
     for (; t + kLanes <= count; t += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            lanes[l] += a[t + l] * b[t + l];
-    double sum = 0.0;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                lanes[c][l] += a[c * count + t + l] * b[t + l];
+    std::array<double, 3> sums{};
     for (; t < count; ++t)
-        sum += static_cast<double>(a[t]) * b[t];
-    for (float lane : lanes)
-        sum += lane;
-    return sum;
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[c] += static_cast<double>(a[c * count + t]) * b[t];
+    for (std::size_t c = 0; c < 3; ++c)
+        for (float lane : lanes[c])
+            sums[c] += lane;
+    return sums;
 }
 
 bool IsShCaptureUsable(std::span<const CubeFaceImage> faces)
@@ -273,9 +277,9 @@
         }
         const float* weighted = table->weightedBasis.data() + f * 9 * texels;
         for (std::size_t i = 0; i < 9; ++i, weighted += texels) {
-            sums[0][i] += ShLaneDot(r, weighted, texels);
-            sums[1][i] += ShLaneDot(g, weighted, texels);
-            sums[2][i] += ShLaneDot(b, weighted, texels);
+            const std::array<double, 3> dots = ShLaneDots(r, weighted, texels);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[channel][i] += dots[channel];
         }
     }
     SH9* outputs[3] = {red, green, blue};
